The import crash tests recognise the surviving import only by its files. An old import that came back under a changed generation would pass, and no crash is tried while importing the folder that is already in place. They also start the program only once after a kill, and never check that the lost import can then be completed. We want the survivor identified by its generation too, the next start shown to find the same import, crashes covered while re-importing the same folder, and a repeated import shown to succeed. These are situations users meet after a crash.

The fixture tracks the surviving import as a single number. `committedImport` returns the index of the source whose files match what is stored, and `crashAndCheck` accepts the result when it equals `committed_` or `target`. That proves that the files are whole and come from one of the two sources, but the identity of the import is lost on the way out.

An import also has a generation. The manifest records it, and `committedImport` already compares it with the generation in the status report just before `return which`. That comparison shows that the program and the disk agree at this moment. It does not show that the generation is the one that was there before the kill, because nothing remembers the earlier value.

A concrete case makes the gap clear. Suppose source 0 is committed as `import-100`, an import of source 1 is killed, and the next start finds the files of source 0 under `import-300`, both on disk and in the report. Under the present lines `committedImport` returns 0, which equals `committed_`, so the outcome is recorded as "old" and the check passes. It should fail, since that is neither the import that was there nor the one that was being made.

The same blind spot explains why re-importing one folder is not covered. `crashAndCheck` always computes `target` as `1 - committed_`, so the import under test always comes from the other source. If it took the same source, the old and the new import would both have index 0, and the index could not tell them apart. The generation can, because it consists of `import-` and the nanoseconds since the epoch, so each import should get its own.

I therefore let `committedImport` return a small struct, `Committed`, with the source index and the generation. The index stays -1 when no known import is found, so the two failure paths return a default-constructed value and still report the same failures. The struct sits at namespace scope beside `Tree`, because it is plain data and needs nothing from the fixture.

With the generation at hand, `crashAndCheck` can decide what happened before it judges the files. If the generation found equals the committed one, the old import survived and its source must be `committed_.which`. If it differs, the source must be `target`. In the example above, `import-300` differs from `import-100`, so the expected source is 1 while the files say 0, and the check fails as it should. When the survivor really is `import-100` with the files of source 0, the expected source is 0 and the outcome is "old", as today.

This is stricter than the present `EXPECT_TRUE` and drops nothing from it. An unrecognised import still has index -1, which matches neither expected value, because the committed index and the target are both 0 or 1. A failed expectation also prints the two indices now, where the present one prints only that a condition is false.

The second weakness is that the present code starts the program once after each kill and then moves straight on to the next import. If the first start settled on one import and left something behind that made the next start choose another, this would show up only indirectly, if at all. I call `committedImport` a second time and expect the same index and the same generation. I considered comparing a snapshot of the entire data folder between the two starts, but the lock file in it may well change its content from run to run, so that check would demand more than the program promises.

To cover the same folder, I add an overload of `crashAndCheck` that takes the target explicitly. The form with two arguments keeps its meaning of importing the other source and delegates to the new one, so tests that alternate between the sources call it as before. A flag for "same or other" would be less direct, since the caller already knows the index it wants.

The new test for the same folder passes `committed_.which` as the target and kills after each of the same 40 line positions. It also expects both "old" and "new" among the outcomes. Without that expectation, a loop in which every kill came too early would pass without ever exercising the commit. The expectation is reasonable because the fixture begins with source 0, which has 24 unit files against 32 in source 1. The existing test already requires a "new" outcome within 40 lines, and its first one has to be an import of source 1. Source 0 should need no more output than that.

The third gap is the retry. The killed processes are never asked for a successful end, so an import that is refused after a crash would go unnoticed at many of the points. I add `importToEnd`, which runs an import undisturbed, expects exit code 0, and expects the committed import to have the requested source and a generation different from the previous one. The new retry test kills an import, lets `crashAndCheck` verify the following starts, and then runs the same import to its end. It does so at every fourth line position, which gives ten rounds and keeps the running time modest.

In some of those rounds the killed import has already been committed, so the retry imports a folder that is in place already. `importToEnd` still expects a new generation there. That rests on the program making a generation for each import from the clock and not skipping a folder that it already holds. The description of the generation supports the first half, and I see no sign of such a skip.

`SetUp` can use the same helper for the first import. The default `Committed` has an empty generation, so the expectation of a different generation holds for any real one, and `committed_` then starts with the actual generation in place of an assumed 0. The helper uses expectations that do not stop the test, so `SetUp` follows it with an assertion on `HasFailure`. A broken first import therefore still prevents the test body from running, as the present `ASSERT_EQ` does.

Finally, the loop that reads lines from the child and then kills it is now needed by three tests, so it moves into `killAfterLine`. Its behaviour stays the same: it reads up to `line` + 1 lines, or until the output ends, and then sends `SIGKILL` and waits. The main cost is time, because every crash point now needs two status runs, and two more tests perform real imports. What these tests pin down is that a crash leaves one identifiable import, that the following start finds it again, and that the interrupted work can be completed.

@@ -1,6 +1,7 @@
 // Kills `veldrun import-game` with SIGKILL at many points of a real import
 // and checks after each that the next start finds one whole import (the old
-// one or the new one), never a mixture.
+// one or the new one), never a mixture, that the start after it finds the same,
+// and that an import started again after the crash runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::veldrunCommand;
 using Tree = std::map<std::string, std::string>;
+
+// An import found in the data folder: the source its files come from (-1 when
+// there is no such source) and its generation, which tells two imports of the
+// same source apart.
+struct Committed {
+  int which = -1;
+  std::string generation;
+};
 
 class ImportCrashTest : public ::testing::Test {
  protected:
@@ -39,7 +48,8 @@
       }
       trees_[which] = testing::readTree(folder);
     }
-    ASSERT_EQ(testing::runToEnd(importCommand(0)).exitCode, 0);
+    importToEnd(0);
+    ASSERT_FALSE(HasFailure()) << "the first import failed";
   }
 
   fs::path data() const { return dir_ / "data"; }
@@ -48,9 +58,9 @@
     return veldrunCommand(data(), {"import-game", source(which).string()});
   }
 
-  // Starts the program as the user would next time and returns which source
-  // the committed import is; fails the test unless it is one of them, whole.
-  int committedImport() {
+  // Starts the program as the user would next time and returns the committed
+  // import; fails the test unless it is one of the two sources, whole.
+  Committed committedImport() {
     testing::Finished status = testing::runToEnd(veldrunCommand(data(), {"status", "--json"}));
     EXPECT_EQ(status.exitCode, 0) << status.output;
     for (const auto& entry : fs::directory_iterator(data())) {
@@ -61,7 +71,7 @@
     std::optional<shell::GameManifest> manifest = shell::parseManifest(stored["manifest.json"]);
     if (!manifest) {
       ADD_FAILURE() << "no readable manifest";
-      return -1;
+      return {};
     }
     stored.erase("manifest.json");
     Tree listed;
@@ -76,41 +86,89 @@
             status.output.substr(status.output.rfind('{', status.output.find("\"appDataFolder\"")));
         nlohmann::json reported = nlohmann::json::parse(json);
         EXPECT_EQ(reported["gameResources"]["generation"], manifest->generation);
-        return which;
+        return {which, manifest->generation};
       }
     }
     ADD_FAILURE() << "the import is neither the old nor the new one";
-    return -1;
-  }
-
-  // Imports the other source under `kill`, then checks the next start.
+    return {};
+  }
+
+  // Imports source `which` undisturbed; it must succeed and be committed under
+  // a generation of its own.
+  void importToEnd(int which) {
+    testing::Finished finished = testing::runToEnd(importCommand(which));
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    Committed now = committedImport();
+    EXPECT_EQ(now.which, which);
+    EXPECT_NE(now.generation, committed_.generation);
+    if (now.which >= 0) committed_ = now;
+  }
+
+  // Imports source `which` and kills it after output line `line` (from 0), or
+  // at the end of its output when that comes first.
+  void killAfterLine(int which, int line) const {
+    testing::ChildProcess child(importCommand(which));
+    for (int seen = 0; seen <= line && child.readLine(); ++seen) {
+    }
+    child.kill(SIGKILL);
+    child.wait();
+  }
+
+  // Imports source `target` under `kill`, then checks the next two starts: the
+  // second must find the import that the first one found.
+  void crashAndCheck(const std::string& point, int target,
+                     const std::function<void(int target)>& kill) {
+    SCOPED_TRACE(point);
+    kill(target);
+    Committed now = committedImport();
+    bool isNew = now.generation != committed_.generation;
+    EXPECT_EQ(now.which, isNew ? target : committed_.which) << now.generation;
+    outcomes_.insert(isNew ? "new" : "old");
+
+    Committed later = committedImport();
+    EXPECT_EQ(later.which, now.which);
+    EXPECT_EQ(later.generation, now.generation) << "the second start found another import";
+    if (now.which >= 0) committed_ = now;
+  }
+
+  // The same with the source that is not committed now.
   void crashAndCheck(const std::string& point, const std::function<void(int target)>& kill) {
-    SCOPED_TRACE(point);
-    int target = 1 - committed_;
-    kill(target);
-    int now = committedImport();
-    EXPECT_TRUE(now == committed_ || now == target);
-    outcomes_.insert(now == target ? "new" : "old");
-    if (now >= 0) committed_ = now;
+    crashAndCheck(point, 1 - committed_.which, kill);
   }
 
   testing::TempDir dir_;
   Tree trees_[2];
-  int committed_ = 0;
+  Committed committed_;
   std::set<std::string> outcomes_;
 };
 
 TEST_F(ImportCrashTest, KilledAfterAnyLineOfOutput) {
   for (int line = 0; line < 40; ++line) {
-    crashAndCheck("after line " + std::to_string(line), [&](int target) {
-      testing::ChildProcess child(importCommand(target));
-      for (int seen = 0; seen <= line && child.readLine(); ++seen) {
-      }
-      child.kill(SIGKILL);
-      child.wait();
-    });
+    crashAndCheck("after line " + std::to_string(line),
+                  [&](int target) { killAfterLine(target, line); });
   }
   EXPECT_EQ(outcomes_, (std::set<std::string>{"new", "old"}));
+}
+
+// Both imports have the same files here, so only the generation shows which
+// of them a start found.
+TEST_F(ImportCrashTest, KilledWhileImportingTheSameFolderAgain) {
+  for (int line = 0; line < 40; ++line) {
+    crashAndCheck("same folder, after line " + std::to_string(line), committed_.which,
+                  [&](int target) { killAfterLine(target, line); });
+  }
+  EXPECT_EQ(outcomes_, (std::set<std::string>{"new", "old"}));
+}
+
+// A user who lost an import to a crash starts the same import again.
+TEST_F(ImportCrashTest, RunsToItsEndWhenStartedAgain) {
+  for (int line = 0; line < 40; line += 4) {
+    int target = 1 - committed_.which;
+    crashAndCheck("after line " + std::to_string(line), target,
+                  [&](int which) { killAfterLine(which, line); });
+    SCOPED_TRACE("started again after line " + std::to_string(line));
+    importToEnd(target);
+  }
 }
 
 // With strace the kill lands exactly on a chosen system call: spread over the
